The column value checks by type never look at whether a column is NULL, and they leave the DATE column out of the NULL row. Since zero, empty text and day zero can read the same as NULL, cover telling such values apart from NULL for every column type in that table.

The NULL row in `TIPOS` is checked through what the accessors fall back to: `AsString` gives an empty text, `AsInteger` gives 0 and `AsDateTime` gives 0.0. None of these checks proves that the column is NULL. The DATE column shows the problem best, because the first row stores '1899-12-30' in `D` and its `AsDateTime` is already expected to be 0.0. A NULL date should read as 0.0 too, yet `D` is missing from the list of names that the NULL loop goes through.

`TIB_Column` already offers `IsNull`, which is the direct answer, so I want the test to pin it down from both sides. Checking it only on the NULL row would let an `IsNull` that confuses zero with NULL pass. I therefore want a row whose values are real but read like NULL: empty texts, zeros, and 30/12/1899 at midnight. I prefer this to reusing the first row, where only `D` has such a value. The query orders by `I NULLS LAST`, so a row with `I` equal to 0 falls between the one with -42 and the NULL one, and the order stays fixed.

On the new row, `IsNull` must be false for all seven columns. I check `AsInteger` only on the text and numeric columns and `AsDateTime` only on `T` and `D`, because reading an empty text as a date-time is a separate question that this test does not need to settle. `AsString` on `I` must give "0", whereas the NULL row gives an empty text. The NULL loop then gains `D` and an `IsNull` check that must be true.

For example, `D` holding '1899-12-30' and `D` holding NULL should both give 0.0 from `AsDateTime`. Under the present checks, nothing separates the two. With the new ones, `IsNull` has to be false for the first and true for the second. Likewise, `I` gives 0 from `AsInteger` in both rows, and `IsNull` must tell them apart.

@@ -302,6 +302,7 @@
       "N NUMERIC(9,2), D DATE)");
   banco.Executa(
       "INSERT INTO TIPOS VALUES ('11', '  7 ', -42, 5, '2013-11-25 18:00:00', -12.50, '1899-12-30')");
+  banco.Executa("INSERT INTO TIPOS VALUES ('', '', 0, 0, '1899-12-30 00:00:00', 0, '1899-12-30')");
   banco.Executa("INSERT INTO TIPOS (C3) VALUES (NULL)");
   Cliente a(banco.Caminho());
   a.Consulta("SELECT * FROM TIPOS ORDER BY I NULLS LAST");
@@ -318,7 +319,19 @@
   EXPECT_DOUBLE_EQ(c.FieldByName("D").AsDateTime(), 0.0);
   c.Next();
   ASSERT_FALSE(c.Eof());
-  for (const char* nome : {"C3", "V", "I", "S", "T", "N"}) {
+  // Empty texts, zeros and day zero are values: as an integer or a date-time
+  // they read like a NULL, and only IsNull tells them apart.
+  for (const char* nome : {"C3", "V", "I", "S", "T", "N", "D"})
+    EXPECT_FALSE(c.FieldByName(nome).IsNull()) << nome;
+  for (const char* nome : {"C3", "V", "I", "S", "N"})
+    EXPECT_EQ(c.FieldByName(nome).AsInteger(), 0) << nome;
+  for (const char* nome : {"T", "D"})
+    EXPECT_EQ(c.FieldByName(nome).AsDateTime(), 0.0) << nome;
+  EXPECT_EQ(c.FieldByName("I").AsString(), "0");
+  c.Next();
+  ASSERT_FALSE(c.Eof());
+  for (const char* nome : {"C3", "V", "I", "S", "T", "N", "D"}) {
+    EXPECT_TRUE(c.FieldByName(nome).IsNull()) << nome;
     EXPECT_EQ(c.FieldByName(nome).AsString(), "") << nome;
     EXPECT_EQ(c.FieldByName(nome).AsInteger(), 0) << nome;
     EXPECT_EQ(c.FieldByName(nome).AsDateTime(), 0.0) << nome;
